The download registry loses track of a running job when the target's folder changes while the job runs. If the folder is reached through a link and does not exist at claim time, creating it lets a second job claim the same file, and releasing the first claim frees nothing. If the folder disappears, or the link leads elsewhere by release time, the target can stay busy until the program exits. A running job should keep its target for as long as it holds it, and releasing the path it claimed should always give that claim back.

The registry stores one string per claimed target, produced by `keyOf`. That string depends on the disk at the moment of the call: the folder goes through `canonicalFilePath()`, and when that returns an empty string, because the folder does not exist, the unresolved `absolutePath()` is used instead. `claim`, `release` and `isBusy` each compute the key afresh, so they agree only as long as the folder looks the same each time. A download can run for minutes, and folders and links can change in that time.

Take `/home/u/dl` as a link to `/data/dl`, and the target `/home/u/dl/2024/a.pdf` while `2024` does not exist yet. `claim` stores `/home/u/dl/2024/a.pdf`. Once something creates `2024`, the same target yields `/data/dl/2024/a.pdf`. A second `claim` for the identical path then finds nothing and succeeds, so two jobs write one file. `release` removes a key that was never inserted, and the first entry stays behind in the static set.

The opposite order is just as bad. If `2024` exists at claim time, the stored key is `/data/dl/2024/a.pdf`. If the folder is gone when the job ends, `release` looks for `/home/u/dl/2024/a.pdf` and misses. When the folder comes back, the leftover key matches again, and the target is reported busy with no job behind it until the process exits. Both `Downloader` and the pack download refuse to start when `claim` returns false, so the user would be told to wait for a download that has already ended.

The first half of the fix is to make the key independent of whether the last folders exist. `resolvedFolder` asks for the canonical path of the folder and, when there is none, resolves the parent and appends the folder's own name. In the example it resolves `/home/u/dl` to `/data/dl` and appends `2024`, so the key is `/data/dl/2024/a.pdf` before the folder is created, while it exists and after it is removed. The recursion ends at a path that is its own parent, which is returned as it stands. `cleanPath` removes the double slash that appears when the resolved parent is the root.

That alone does not cover a link that changes. If `/home/u/dl` is pointed at `/mnt/dl` during the job, any key computed afterwards differs from the stored one, however carefully it is resolved. So the registry also has to remember the path the job used. I turn the set into a `QHash` from the absolute, clean path to the key taken at claim time. `release` removes the entry by path first, and only when that path is unknown does it look for an entry by key. The fallback keeps today's behaviour for a caller that releases through another spelling of the same folder.

The path has to come first in `release`. After the link has moved, the fresh key may belong to a different job that claimed the file directly under `/mnt/dl`, and trying the key first would release that job's claim. It also follows that one path can hold only one claim, because a second insert under the same path would overwrite the first. `claim` and `isBusy` therefore check the path against the claimed paths as well as the key against the claimed keys. Refusing a second job there is right in itself: the first one probably still opens or renames its file through that very path, and so may end up in the new folder.

I considered having `claim` return the key for the caller to hand back later, but that changes the interface for each job that downloads, while the registry can keep the key itself. Always storing the unresolved path instead of the key would be simpler, but then `/home/u/dl/a.pdf` and `/data/dl/a.pdf` would no longer count as one file.

The side file rule stays as it is. `busyKey` keeps its three comparisons and now receives the list to search, so it runs once over paths and once over keys. Building those lists costs a little on each call, which is harmless for the handful of downloads that run at once. While the folder and its links stay the same, equal paths give equal keys, so the extra path check does not alter any answer. Paths are compared exactly, without case folding; another capitalisation is still matched through the key on the platforms where `keyOf` folds it.

Tests should pin down both orders with a linked folder: claim with the subfolder missing, create it, expect a second `claim` through either spelling to fail, then release and expect `isBusy` to be false. A further case should repoint the link between `claim` and `release`, expect the path to be busy in between, and expect the original file to be free afterwards. These need real symbolic links, so they should probably be limited to Unix-like systems.

@@ -2,38 +2,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace {
 const QString PartSuffix = QStringLiteral(".part");
 
 QMutex s_mutex;
 
-QSet<QString> &claimed()
+// The path each running job claimed, with the key that path had at that moment.
+QHash<QString, QString> &claimed()
 {
-    static QSet<QString> targets;
+    static QHash<QString, QString> targets;
     return targets;
 }
 
-// One spelling per file: absolute, clean, the folder resolved through links when it exists, and
-// case-folded where the file system ignores case.
+// target as the caller spells it, only made absolute and clean; links stay unresolved.
+QString pathOf(const QString &target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// folder (absolute) with its links resolved as far as it exists. The missing rest keeps its
+// spelling, so creating or removing plain folders there does not change the result.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    if (info.path() == folder)
+        return folder;
+    return QDir::cleanPath(resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// One spelling per file: absolute, clean, the folder resolved through links as far as it exists,
+// and case-folded where the file system ignores case.
 QString keyOf(const QString &target)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    QString key = (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    const QFileInfo info(pathOf(target));
+    QString key = resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     key = key.toCaseFolded();
 #endif
     return key;
 }
 
-// Whether key is written by a claimed job, as its target or as the side file of one, or whether
-// key's own side file is.
-bool busyKey(const QString &key)
+// Whether key is one of targets or the side file of one, or whether key's own side file is one.
+// Claimed paths are searched for a path, claimed keys for a key.
+bool busyKey(const QList<QString> &targets, const QString &key)
 {
-    const QSet<QString> &targets = claimed();
     if (targets.contains(key) || targets.contains(key + PartSuffix))
         return true;
     return key.endsWith(PartSuffix) && targets.contains(key.chopped(PartSuffix.size()));
@@ -42,26 +60,32 @@
 
 bool DownloadRegistry::claim(const QString &target)
 {
+    const QString path = pathOf(target);
     const QString key = keyOf(target);
     QMutexLocker lock(&s_mutex);
-    if (busyKey(key))
+    if (busyKey(claimed().keys(), path) || busyKey(claimed().values(), key))
         return false;
-    claimed().insert(key);
+    claimed().insert(path, key);
     return true;
 }
 
 void DownloadRegistry::release(const QString &target)
 {
+    const QString path = pathOf(target);
     const QString key = keyOf(target);
     QMutexLocker lock(&s_mutex);
-    claimed().remove(key);
+    // The claimed path goes first: its links may lead elsewhere by now, and then key is another
+    // file's. A different spelling of the target is found by its key.
+    if (!claimed().remove(path))
+        claimed().remove(claimed().key(key));
 }
 
 bool DownloadRegistry::isBusy(const QString &target)
 {
+    const QString path = pathOf(target);
     const QString key = keyOf(target);
     QMutexLocker lock(&s_mutex);
-    return busyKey(key);
+    return busyKey(claimed().keys(), path) || busyKey(claimed().values(), key);
 }
 
 QString DownloadRegistry::freeName(const QString &dir, const QString &fileName)
